The speaker tests work out the tone frequency of a timer divisor by hand wherever they need it. Each pitch case gives its divisor twice, once as itself and once inside a division of the input clock, and the case for divisor 0 has to spell out 65536. The clock figure 1193181 is therefore repeated throughout, and a slip in one copy would look like a speaker fault. The tests should state the divisor-to-frequency rule once and derive expected pitches from it. The Nyquist test should also check that its two divisors lie on the intended sides of the limit. Existing checks, tolerances and test case names stay as they are.

The pitch test is parameterised over `PitchCase`, which pairs a `divisor` with an `hz`. The second field carries no information of its own, because every entry fills it with 1193181.0 divided by the same divisor. The only entry that looks different is divisor 0, where the division uses 65536, and a trailing comment has to explain why. The same division appears again in the alias test for divisor 119 and in the phase test for divisor 2400, and the Nyquist test does it in a comment.

The trouble with this is that the two halves of a case can disagree. If someone adds an entry and writes divisor 2711 next to 1193181.0 / 2712, the expected value becomes about 439.96 Hz while the speaker correctly produces about 440.13 Hz. The tolerance is `c.hz * 1e-5`, roughly 0.0044 Hz, so the test fails and points at the speaker although only the table is wrong.

I want one small function, `toneHz`, that takes a `uint16_t` divisor and returns the frequency, including the rule that 0 counts as 65536. The parameter of `SpeakerPitch` can then be the divisor itself, and `PitchCase` has no reason to exist. Keeping the struct and computing `hz` in a constructor would also remove the repetition, but it would leave a type whose second member is always a function of its first. A plain `uint16_t` has the further advantage that gtest prints it as a number when a case fails, whereas it can only dump the bytes of a struct with no print operator.

The obvious alternative for the clock figure is `platform::kPitClockHz`, which the speaker's header already brings in. I prefer to keep the literal in the test. The speaker's time units are defined in terms of that constant, so a wrong value there would probably shift the synthesised tone and the expected frequency together, and the pitch test would still pass. A literal that stands once in the test remains an independent check, and a comment at the function should say so, or somebody will later tidy it into the shared constant.

The results must not move. For divisor 119 the present table gives 1193181.0 / 119, about 10026.73 Hz, and `toneHz(119)` performs the same double division, so the value is identical. For divisor 0 the present entry gives 1193181.0 / 65536, about 18.21 Hz, and the function substitutes 65536 before dividing, which again yields the same double. The relative tolerance of 1e-5 stays, as do the overshoot bounds that follow it.

The case names need a little care, since they may be used in test filters. They are built from "divisor" and `info.param.divisor`. With the divisor as the parameter, `info.param` gives the same number, so names such as `divisor2711` and `divisor0` are unchanged. The values in `::testing::Values` become plain `int` literals, which gtest converts to the suite's parameter type. All five fit into `uint16_t`, 65535 being the largest value that type holds.

The Nyquist test relies on a fact that it only mentions in a comment: divisor 49 lies above 24 kHz and divisor 50 below it. With the function available, that fact can be asserted. `toneHz(49)` is about 24350 Hz and `toneHz(50)` about 23864 Hz, against a limit of `kRate / 2.0`, which is 24000. I use `ASSERT_GT` and `ASSERT_LT` rather than the `EXPECT` forms, because the silence check says nothing useful once the divisors are on the wrong sides. If `kRate` ever changes, the test then reports that its divisors no longer fit, rather than suggesting that the speaker is at fault.

No additional test is needed for the function itself. The pitch suite already compares it with the measured zero-crossing frequency for an odd divisor, an even one, a high tone, 0 and 65535, so a mistake in the rule for 0 would show up in the `divisor0` case. What has to hold is that the same five divisors run under the same names, and that the alias and phase tests keep their own thresholds while taking the frequency from `toneHz`.

@@ -23,20 +23,23 @@
     return out;
 }
 
-struct PitchCase {
-    uint16_t divisor;
-    double hz;
-};
+// The frequency the timer gives a divisor, where 0 counts as 65536. The input clock is written
+// out rather than taken from platform::kPitClockHz, so that the tests do not follow a wrong
+// value there.
+double toneHz(uint16_t divisor) {
+    return 1193181.0 / (divisor == 0 ? 65536 : divisor);
+}
 
-class SpeakerPitch : public ::testing::TestWithParam<PitchCase> {};
+class SpeakerPitch : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(SpeakerPitch, SquareWaveHasTheTimersFrequency) {
-    const PitchCase& c = GetParam();
+    const uint16_t divisor = GetParam();
+    const double hz = toneHz(divisor);
     PcSpeaker speaker(kRate, kDelay);
-    speaker.start(c.divisor);
+    speaker.start(divisor);
     const auto out = render(speaker, 4 * kRate);
-    EXPECT_NEAR(risingCrossingHz(out, kRate / 10, out.size(), kRate), c.hz, c.hz * 1e-5)
-        << "divisor " << c.divisor;
+    EXPECT_NEAR(risingCrossingHz(out, kRate / 10, out.size(), kRate), hz, hz * 1e-5)
+        << "divisor " << divisor;
     const auto [low, high] = std::minmax_element(out.begin() + kRate / 10, out.end());
     // A band-limited jump from -1 to +1 overshoots by about 9 % of 2 (Gibbs), a little more
     // where the ringing of neighbouring edges adds up.
@@ -47,13 +50,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, SpeakerPitch,
-                         ::testing::Values(PitchCase{2711, 1193181.0 / 2711},  // A4, odd
-                                           PitchCase{2712, 1193181.0 / 2712},
-                                           PitchCase{119, 1193181.0 / 119},  // 10 kHz
-                                           PitchCase{0, 1193181.0 / 65536},  // 0 means 65536
-                                           PitchCase{65535, 1193181.0 / 65535}),
+                         ::testing::Values(2711,  // A4, odd
+                                           2712,
+                                           119,  // 10 kHz
+                                           0,    // the lowest tone
+                                           65535),
                          [](const auto& info) {
-                             return "divisor" + std::to_string(info.param.divisor);
+                             return "divisor" + std::to_string(info.param);
                          });
 
 TEST(PcSpeaker, OddDivisorIsHighOneCountLongerThanLow) {
@@ -74,7 +77,7 @@
     // 10026.7 Hz: its 3rd harmonic (30080 Hz) would fold to 17920 Hz and its 5th (50134 Hz)
     // to 2134 Hz, at 1/3 and 1/5 of the fundamental if the edges were not band-limited;
     // band-limited they stay 80 dB below it.
-    const double hz = 1193181.0 / 119;
+    const double hz = toneHz(119);
     PcSpeaker speaker(kRate, kDelay);
     speaker.start(119);
     const auto out = render(speaker, kRate);
@@ -125,7 +128,10 @@
 }
 
 TEST(PcSpeaker, ToneAtOrAboveNyquistIsSilent) {
-    // 1193181 / 49 = 24350 Hz, above 24 kHz; 1193181 / 50 = 23864 Hz is not.
+    // Neighbouring divisors with the Nyquist frequency between their tones.
+    constexpr double kNyquistHz = kRate / 2.0;
+    ASSERT_GT(toneHz(49), kNyquistHz);
+    ASSERT_LT(toneHz(50), kNyquistHz);
     PcSpeaker above(kRate, kDelay);
     above.start(49);
     EXPECT_EQ(render(above, 4800), std::vector<float>(4800, 0.0f));
@@ -175,7 +181,7 @@
             fall = i + 50;
     }
     EXPECT_NEAR(static_cast<double>(fall), 96.5 + kDelay, 1.5);
-    EXPECT_NEAR(risingCrossingHz(out, 500, out.size(), kRate), 1193181.0 / 2400, 0.1);
+    EXPECT_NEAR(risingCrossingHz(out, 500, out.size(), kRate), toneHz(2400), 0.1);
 }
 
 }  // namespace
